When the player clears the last mission, the game-over screen still offers the next-mission button. There is no next mission, so pressing it just starts the mission that was won a moment ago. The screen also looks the same as after any other win.

After the last mission is cleared, the next-mission button should not be offered. A scene should also be able to mark the occasion: a child of the mission-complete picture named "LastMissionCleared" should show for that result and stay hidden for other results. Scenes without such a child must keep working, and unlocking must stay as it is.

DisplayScore knows only two results. If isMissionComplete is set, it shows MissionCompleteSprite, hides GaverOverSprite, shows nextMissionButton and unlocks a mission. Otherwise it does the reverse with the three objects and unlocks nothing. The success branch never asks whether the cleared mission was the last one, although the comment about mission 6 shows that the case was considered for unlocking.

Take selectedMission 6 with isMissionComplete true. The present lines show nextMissionButton and set missiontoUnlock to min(7, 6), which is 6. They then set the flag for mission 6 again. When the player presses the button, OnNextMissionButtonClick copies 6 into selectedMission and requests LOADING. The button promises something new and delivers the mission that has just been won, which is exactly what a retry does.

The cap itself is right, because it prevents a key for a mission 7 from being written, so I leave the calculation of missiontoUnlock and the SetLevel call alone. What is missing is a third result on the display side. I give the file a small local enum with the values Failed, Cleared and LastCleared, and a function that derives one of them from the DataManager. DisplayScore can then state each object's visibility as a condition on that result, without nesting another branch inside the success branch.

Another approach would be to let the button do something different after mission 6, such as wrapping round to mission 0. That would need a different missiontoUnlock, and since the same value goes to SetLevel, it would mix up what is unlocked with what is played. Ignoring the click inside OnNextMissionButtonClick would be worse for the player, who would see a button that does nothing. Hiding the button is the honest answer, and the handler can keep its behaviour for anyone who calls it directly.

Hiding the button alone leaves the screen slightly poorer after the final win, so a scene should be able to add something for it. A new reflected field would need a new member in the class declaration, and I want to keep this change within the controller's implementation. GameObject already offers FindChild, which finds a descendant by relative path whether it is active or not. A child of MissionCompleteSprite with the agreed name "LastMissionCleared" therefore works as an optional extra. The name becomes something scene authors rely on, so I document it in the comment at the top and keep it in one constant.

A missing picture or a missing child must not stop the display. Show takes a Ref and skips an unset one. FindChild returns a plain pointer, which converts to a Ref, and a null pointer becomes an empty Ref. The only extra check needed is on the picture itself before I call FindChild on it. A scene without the child therefore sees no difference apart from the hidden button, and no error line is written, because leaving the child out is legitimate.

Order matters a little here. Activating an object runs Awake and OnEnable on its components and on those of its children. If the picture were activated first, a child saved as active would wake up after an ordinary win and then be switched off at once. I set the child's own flag before showing the picture, so when the picture starts out hidden, the child is already in the right state when the picture appears. The child is also set on every result, including a failure, so a display after an earlier final win cannot leave it switched on.

For an ordinary win nothing else moves. With selectedMission 2 and isMissionComplete true, both the present and the new lines show MissionCompleteSprite and nextMissionButton, hide GaverOverSprite, set missiontoUnlock to 3 and unlock mission 3. With selectedMission 6, missiontoUnlock is still 6 and the flag for mission 6 is still set, but nextMissionButton is now inactive and the "LastMissionCleared" child is active. A failure returns before the unlocking, as it effectively does today.

The boundary is a comparison with kLastMission: a mission below it counts as an ordinary win, and kLastMission or anything above it counts as the last. This matches the cap, since any stored number from 6 upwards already ends up as 6. Existing test code calls the next, retry and back handlers directly, and their statements do not change. I still have to check that no existing test or scene expects the next-mission button to be visible after mission 6.

A test should pin down clearing mission 5 and clearing mission 6, because the behaviour changes between them. After mission 5 the button is active, the child is inactive and missiontoUnlock is 6; after mission 6 the button is inactive, the child is active and missiontoUnlock is still 6. A failure displayed after the final win should turn the child off again, and a picture without the child should display normally. Calling OnNextMissionButtonClick directly after mission 6 should still store 6, so I add a comment there explaining why the handler keeps doing that.

@@ -5,10 +5,15 @@
  * the result has to be displayed before that button is used. The handlers that start a mission
  * differ in what they write to selectedMission before they request LOADING. The big banner that
  * Init raises is taken down again by Exit.
+ *
+ * Clearing the last mission is a result of its own: there is no next mission to offer, so the
+ * button stays hidden, and a scene may mark the occasion with a child of MissionCompleteSprite
+ * named "LastMissionCleared", which is shown for that result only.
  */
 #include "game/screens/GameOverController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsManager.h"
@@ -21,6 +26,28 @@
 // the rest of the display.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// How the last stage ended, as far as the screen is concerned.
+enum class Result {
+    Failed,
+    Cleared,      // a mission with another one after it
+    LastCleared,  // kLastMission: nothing follows
+};
+
+Result ResultOf(const DataManager& data) {
+    if (!data.isMissionComplete) return Result::Failed;
+    const int played = data.selectedMission;
+    return played < GameOverController::kLastMission ? Result::Cleared : Result::LastCleared;
+}
+
+// The optional child of the mission-complete picture that belongs to the last mission. Scene files
+// use this name.
+constexpr std::string_view kLastMissionChild = "LastMissionCleared";
+
+// Does nothing when the scene has no picture or the picture has no such child.
+void ShowLastMissionChild(const engine::Ref<engine::GameObject>& picture, bool shown) {
+    if (engine::GameObject* p = picture.Get()) Show(p->FindChild(kLastMissionChild), shown);
 }
 }  // namespace
 
@@ -40,22 +67,23 @@
 void GameOverController::DisplayScore() {
     DataManager* data = screens::DataOrError();
     if (!data) return;
-    if (data->isMissionComplete) {
-        Show(MissionCompleteSprite, true);
-        Show(GaverOverSprite, false);
-        Show(nextMissionButton, true);
-        // Clearing mission 2 opens 3, while clearing mission 6 gives min(7, 6) = 6, so the last
-        // mission's own flag is set again and no key for a mission 7 is written.
-        missiontoUnlock = std::min(data->selectedMission + 1, kLastMission);
-        data->SetLevel(DataManager::LevelKey(missiontoUnlock));
-    } else {
-        Show(MissionCompleteSprite, false);
-        Show(GaverOverSprite, true);
-        Show(nextMissionButton, false);
-    }
+    const Result result = ResultOf(*data);
+    const bool cleared = result != Result::Failed;
+    // The child is set before its picture, so a hidden picture appears with the child already right.
+    ShowLastMissionChild(MissionCompleteSprite, result == Result::LastCleared);
+    Show(MissionCompleteSprite, cleared);
+    Show(GaverOverSprite, !cleared);
+    Show(nextMissionButton, result == Result::Cleared);
+    if (!cleared) return;
+    // Clearing mission 2 opens 3, while clearing mission 6 gives min(7, 6) = 6, so the last
+    // mission's own flag is set again and no key for a mission 7 is written.
+    missiontoUnlock = std::min(data->selectedMission + 1, kLastMission);
+    data->SetLevel(DataManager::LevelKey(missiontoUnlock));
 }
 
 void GameOverController::OnNextMissionButtonClick() {
+    // After the last mission missiontoUnlock is that mission itself, so a direct call plays it again;
+    // the player does not get here then, because DisplayScore hides the button.
     // Without a DataManager the state still changes, but selectedMission is not updated.
     if (DataManager* data = screens::DataOrError()) data->selectedMission = missiontoUnlock;
     screens::ChangeState(GameManager::State::LOADING);
